BM_UiMapFrame and BM_UiMapFrameAndLayout each carry their own copy of the same measuring loop, and the only difference is that the second also refreshes the layout. The second is meant to be "the same plus the layout", so a change to one copy alone would quietly make the two results incomparable. Keep the stepping measurement in one place, with benchmark names and reported values unchanged.

BM_UiMapFrame and BM_UiMapFrameAndLayout both build a Map, read astro::bench::allocationCount(), and then loop over the state. Each iteration takes contentY, calls map.step(), adds the absolute change in height to travel and counts a frame. Both end with the same report call. The only statement that differs is the DoNotOptimize call on refreshLayout().items().data(), which sits between the step and the travel sum in the second benchmark. The comment above that benchmark describes it as the same plus the layout, but only two hand-copied loops keep that true. If someone changes how travel is summed in one of them, or moves the allocation reading, the difference between the two timings stops being the cost of the layout.

I want one function, measureFrames, to own the loop and take the extra per-frame work as a callable that receives the map. BM_UiMapFrame passes an empty lambda, and BM_UiMapFrameAndLayout passes one that refreshes the layout. Each benchmark then states only what distinguishes it. I keep both as separate functions with their present names, because the BENCHMARK registrations use those names and anyone comparing results over time probably matches on them.

A bool parameter would also remove the copy, but it would put a branch inside the timed loop and leave a bare true or false at the call. A std::function would add an indirect call to every timed iteration, including those of the benchmark that has nothing extra to do. With a template parameter, the compiler knows the lambda's type and can inline it, so the empty one should cost nothing in an optimised build. Neither lambda captures anything, so passing the callable by value is fine and allocates nothing.

Order matters in a few places. The allocation count must still be read after the Map is constructed, so that setup stays out of the figure. The callable must run after map.step() and before the second contentY, exactly where the layout refresh stands now. It must also stay inside the state loop, otherwise its time would not be measured. As an example, if the content is at 100 before a step and at 112 after it, the present loops add 12 to travel and 1 to frames. The shared loop does the same for both benchmarks. If the next step brings the content back to 104, travel becomes 20 and frames 2, again as before.

No assertion can pin down a timing, so the useful check is to run both benchmarks and confirm that they still appear under the same names with the same set of counters. The allocation and travel figures should agree with earlier ones for equal iteration counts, since the sequence of calls on the map is unchanged. I limit the helper to benchmarks that step the map, because travel has no meaning for one that does not.

@@ -92,8 +92,9 @@
     return map.content->position().y;
 }
 
-// Routing and scrolling alone: what a headless frame of the map costs (the layout is made on presses only).
-void BM_UiMapFrame(benchmark::State& state) {
+// Measures one step of the map per iteration, with `afterStep(map)` run after it as part of the timed frame.
+template <class AfterStep>
+void measureFrames(benchmark::State& state, AfterStep afterStep) {
     Map map;
     const std::uint64_t before = astro::bench::allocationCount();
     std::uint64_t frames = 0;
@@ -101,27 +102,24 @@
     for (auto _ : state) {
         const float y = contentY(map);
         map.step();
+        afterStep(map);
         travel += std::fabs(contentY(map) - y);
         ++frames;
     }
     report(state, map, before, frames, travel);
 }
+
+// Routing and scrolling alone: what a headless frame of the map costs (the layout is made on presses only).
+void BM_UiMapFrame(benchmark::State& state) {
+    measureFrames(state, [](Map&) {});
+}
 BENCHMARK(BM_UiMapFrame)->Unit(benchmark::kMicrosecond);
 
 // The same plus the layout the window makes to draw it: the whole UI cost of a drawn frame but the drawing.
 void BM_UiMapFrameAndLayout(benchmark::State& state) {
-    Map map;
-    const std::uint64_t before = astro::bench::allocationCount();
-    std::uint64_t frames = 0;
-    float travel = 0.f;
-    for (auto _ : state) {
-        const float y = contentY(map);
-        map.step();
+    measureFrames(state, [](Map& map) {
         benchmark::DoNotOptimize(map.world.ui().refreshLayout().items().data());
-        travel += std::fabs(contentY(map) - y);
-        ++frames;
-    }
-    report(state, map, before, frames, travel);
+    });
 }
 BENCHMARK(BM_UiMapFrameAndLayout)->Unit(benchmark::kMicrosecond);
 
